A test can call start() on a simulated lock and ask for the reason if it fails. On Windows, though, a refusal from the lock server aborts the whole test program, so the caller never receives false or the reason. It should receive both.

A lock that has not started should also be usable without the server. It should keep options set early and report an empty record, nothing unread, no hang-up and light saving off. Calls that need a running lock should end the program saying that it is not started, and so should a granted start that names no port.

The interface of the simulated lock promises that start() returns false, with a reason in `*error`, when the lock's line cannot be made. The present code honours that only for the "already started" case. Everything else goes through `Link::request`, which calls `fatal` for any answer that is not "ok" or does not begin with "ok ". `fatal` prints the text and calls std::abort, so control never returns to start() and its `error` pointer stays unused.

Take a server that answers "error no port free" to a start request. Today the program prints "simulated lock: error no port free", followed by the start of the request in parentheses, and aborts. The `return true` after the request is the only exit left once the lock is known not to be started. With the new lines, start() returns false, `*error` holds "no port free" and `port` stays empty. The test can then fail or skip by its own means, and the rest of the test program still runs.

The cause is that `Link::request` does two jobs. It exchanges one line with the server, and it also decides that a refusal is unforgivable. That decision is right for nearly every request, because a running lock that cannot be asked makes the test meaningless. It is wrong for a start, where a refusal is an outcome that the interface describes. So I separate the two: `ask` performs the exchange and returns an `Answer` with `ok` and `text`, and `request` sits on top of it and keeps the strict rule.

I could instead give `request` a flag or an optional error pointer. Every other caller would then share a function whose failure behaviour depends on an argument, and a forgotten argument would change what happens silently. With two functions, the strict one stays the obvious default and only start() opts out. Throwing an exception is possible too, but a refused "stop" in the destructor would then throw where nothing can catch it sensibly.

What counts as fatal inside `ask` stays narrow and deliberate. A failed send, a failed recv and a failed connection still end the program there, because in those cases there is no server to trust. An answer whose first word is neither "ok" nor "error" is fatal too, since the two sides then no longer speak the same protocol. Only a well-formed refusal is handed back to the caller.

The parsing has to give the same values as before for granted requests. The present code returns everything from the fourth character on, or an empty string if the answer has three characters or fewer. Splitting at the first space gives the same result: "ok COM12" yields "COM12", while "ok" and "ok " both yield an empty string. For a refusal, `request` puts "error " back in front of the reason, so the message for "error no such lock" still reads as it does now.

The second problem is the lock that has not started. `State::request` builds its line from the verb, a space and `port`, and `port` is empty until start() succeeds. Asking such a lock for its unread bytes therefore sends "unread " with no ID behind it. setOptions() sends "options", two spaces and then the options, so the first option word sits where the ID belongs. The server probably answers both with an error, and the program aborts over a perfectly reasonable call.

This matters more once start() can return false, because a caller may then hold a lock object that never ran. Its destructor is already safe, since it sends "stop" only when `port` is not empty. The other calls need an equally clear rule, and the answers follow from what an unstarted lock is. It has received nothing, it owes nothing, it has not hung up, and its light-save setting is false until set.

I put those answers in one small function, `answerBeforeStart`, and let `State::request` consult it when `port` is empty. The alternative is a check in each public method, which would repeat the same test many times and make it easy to miss one. Because the substituted text has the same form as the server's, the methods can convert it as they convert a real answer. "0" becomes the count 0 for unread() and false for hungUp() and lightSave(), and the empty string becomes an empty record.

Some calls have no honest answer without a running lock. Sending bytes, hanging up and reading the lock's time of day all need a line or a clock that does not exist yet. Pretending that they succeeded would hide a mistake in the test, so they still end the program, now with "the lock has not been started" and the verb in parentheses. This is also why `fatal` has to be reachable from outside `Link`. I make it public rather than write a second function that aborts.

setOptions() needs its own treatment, because before the start it has something to keep and nothing to send. It already stores the options under the mutex, and start() builds its request from `d->options`. Skipping the request while `port` is empty is therefore enough: options with `silent` set before the start travel with the start request itself. A lock that is already running gets the same "options" request as today.

One odd answer deserves care, namely a plain "ok" to a start, with no port after it. Today start() stores the empty string and returns true. Under the new rule such a lock would look unstarted and would answer with empty records, while the server may be holding a lock that nobody can stop. I make this fatal in start(), with "the lock server names no port". A refusal without a reason is milder: start() returns false and supplies a short text, so that `*error` is not left empty.

There are two limits to be plain about. A test that ignores the result of start() no longer aborts on a refusal, so it has to check that result, as the interface always expected. `State::request` also reads `port` without taking the mutex, as it does now, because setOptions() calls it while holding that mutex. A test should therefore start a lock before sharing it between threads. Changing the locking is a separate question, and nothing here depends on it.

Tests should pin down both halves. For a lock that has not started, unread() is 0, hungUp() and lightSave() are false, and received() and commands() are empty, also after clearRecord(). Options set before the start should be in force for the first command after it. For the refusal, a server made to answer "error" to a start should lead to false, the bare reason without the word "error", and an empty portName(). A second start() on the same object should then be free to succeed.

@@ -1,7 +1,8 @@
 // The simulated lock, for tests built for Windows: the same SimLock as on Linux
 // (simlock.h), but each lock is served by lockserver on the Linux side of Wine
-// and reached on a COM port, and every call here is a request to that server
-// (lockwire.h). OMBRIX_LOCKSERVER holds the server's TCP port on 127.0.0.1.
+// and reached on a COM port, and what a started lock is asked or told is a request
+// to that server (lockwire.h). A lock not yet started is unknown there and answers
+// from here. OMBRIX_LOCKSERVER holds the server's TCP port on 127.0.0.1.
 
 #include "lockwire.h"
 #include "simlock.h"
@@ -21,12 +22,28 @@
 // wrong fails the test rather than hanging it.
 constexpr DWORD requestDeadlineMs = 20000;
 
+// The server's answer to one request, taken apart.
+struct Answer {
+    bool ok;
+    std::string text; // the values after "ok", or the reason after "error"
+};
+
 class Link
 {
 public:
-    // One request, one answer line; an answer of "error ..." or no answer is fatal
-    // to the test program: without its lock no test result would mean anything.
+    // A request that must be granted; returns its values. An answer of "error ..." is
+    // fatal to the test program: without its lock no test result would mean anything.
     std::string request(const std::string &line)
+    {
+        const Answer answer = ask(line);
+        if (!answer.ok)
+            fatal(("error " + answer.text).c_str(), line);
+        return answer.text;
+    }
+
+    // One request, one answer line. What a refusal means is left to the caller; no
+    // answer, or one that is neither "ok" nor "error", is fatal here.
+    Answer ask(const std::string &line)
     {
         std::lock_guard lock(m_mutex);
         connectOnce();
@@ -47,9 +64,19 @@
         }
         std::string answer = m_buffer.substr(0, end);
         m_buffer.erase(0, end + 1);
-        if (answer != "ok" && answer.rfind("ok ", 0) != 0)
+        const std::size_t space = answer.find(' ');
+        const std::string word = answer.substr(0, space);
+        if (word != "ok" && word != "error")
             fatal(answer.c_str(), line);
-        return answer.size() > 3 ? answer.substr(3) : std::string();
+        return {word == "ok", space == std::string::npos ? std::string() : answer.substr(space + 1)};
+    }
+
+    // Ends the test program, saying why and over which request.
+    [[noreturn]] static void fatal(const char *what, const std::string &request)
+    {
+        std::fprintf(stderr, "simulated lock: %s (%.60s)\n", what, request.c_str());
+        std::fflush(stderr);
+        std::abort();
     }
 
 private:
@@ -76,13 +103,6 @@
         ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&deadline), sizeof deadline);
     }
 
-    [[noreturn]] static void fatal(const char *what, const std::string &request)
-    {
-        std::fprintf(stderr, "simulated lock: %s (%.60s)\n", what, request.c_str());
-        std::fflush(stderr);
-        std::abort();
-    }
-
     std::mutex m_mutex;
     SOCKET m_socket = INVALID_SOCKET;
     std::string m_buffer;
@@ -92,6 +112,18 @@
 {
     static Link theLink;
     return theLink;
+}
+
+// What a lock answers before it has started, in the server's own form: it has
+// received nothing, owes nothing and has not hung up. nullopt for a request that
+// only a running lock can serve.
+std::optional<std::string> answerBeforeStart(const std::string &what)
+{
+    if (what == "unread" || what == "hungup" || what == "lightsave")
+        return "0";
+    if (what == "received" || what == "commands" || what == "clear")
+        return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +136,13 @@
 
     std::string request(const std::string &what, const std::string &rest = {}) const
     {
+        if (port.empty()) {
+            // The server has no such lock to ask.
+            const std::optional<std::string> answer = answerBeforeStart(what);
+            if (!answer)
+                Link::fatal("the lock has not been started", what);
+            return *answer;
+        }
         return link().request(what + " " + port + (rest.empty() ? "" : " " + rest));
     }
 };
@@ -128,7 +167,17 @@
             *error = "already started";
         return false;
     }
-    d->port = link().request("start " + lockwire::optionsText(d->options));
+    const std::string line = "start " + lockwire::optionsText(d->options);
+    const Answer answer = link().ask(line);
+    if (!answer.ok) {
+        if (error)
+            *error = answer.text.empty() ? "the lock server gives no reason" : answer.text;
+        return false;
+    }
+    // A lock without a name could be neither asked nor stopped.
+    if (answer.text.empty())
+        Link::fatal("the lock server names no port", line);
+    d->port = answer.text;
     return true;
 }
 
@@ -142,7 +191,9 @@
 {
     std::lock_guard lock(d->mutex);
     d->options = options;
-    d->request("options", lockwire::optionsText(options));
+    // Before the start there is no lock to tell: start() sends the options kept here.
+    if (!d->port.empty())
+        d->request("options", lockwire::optionsText(options));
 }
 
 Options SimLock::options() const
